When a big paste fails for many files, the closing message lists a sentence for every one of them, which makes an unwieldy box whose end can be cut off. List the first ten failures and say how many more there were.

Finish reports failures in one text. A single failure is passed to m_say as it is. For two or more, every entry of m_failures is joined with newlines and put after "%d files were not copied:". Nothing bounds that list, so its length follows the number of files that failed. A lost connection probably fails all the remaining files of a paste, so a long list is a realistic case. There is a second problem: the joined text goes through QXFormat, which keeps at most 4096 characters and drops the rest without a sign. The user then gets a very tall message that can stop in the middle of a sentence.

I list the first ten sentences and add a last line that counts the others. Raising the format limit would only make the box taller, and showing just the total would hide the reasons, which are the useful part. I append the sentences with += instead of passing them as a %s argument, because ten long names with their server messages could still pass the limit, and the closing count would then be the first thing lost. QXFormat is left with only the two short lines that hold numbers.

Take 200 failures with sentences of about 60 characters. The present lines join roughly 12,000 characters, and the formatter keeps the first 4096, so the text breaks off somewhere around the 67th file. The new lines give "200 files were not copied:", ten sentences and "and 190 more". With three failures, both versions give the heading and three sentences, with no extra line.

A test should pin down the boundary: ten failures list ten sentences without a count, and eleven list ten followed by "and 1 more". The heading must still carry the full number of failures, not the number listed. One failure must still arrive as its bare sentence. It is also worth checking that a few very long sentences, together over 4096 characters, come through whole.

@@ -21,6 +21,8 @@
 constexpr int kMaxNumber = 999;
 // The progress dialog shows up only for a paste that takes longer than this.
 constexpr int kProgressDelayMs = 400;
+// The closing message lists this many failures; the others are only counted.
+constexpr int kMaxListedFailures = 10;
 // The "no such file" status of SFTP: the name is free.
 const wchar_t* const kNoSuchFile = L"2";
 
@@ -225,13 +227,17 @@
         m_progress->hide();
     }
     // One failure is shown as is. Three become "3 files were not copied:" followed by one sentence
-    // per line.
+    // per line. With 25, the first ten sentences are followed by "and 15 more".
     if (!m_failures.isEmpty() && m_say) {
-        QXString text =
-            m_failures.size() == 1
-                ? QXFromQString(m_failures.front())
-                : QXFormat(L"%d files were not copied:\n%s", static_cast<int>(m_failures.size()),
-                           QXFromQString(m_failures.join(QLatin1Char('\n'))));
+        const int failed = static_cast<int>(m_failures.size());
+        QXString text = QXFromQString(m_failures.front());
+        if (failed > 1) {
+            // The sentences are appended: QXFormat would drop what goes past its limit.
+            text = QXFormat(L"%d files were not copied:\n", failed);
+            text += QXFromQString(m_failures.mid(0, kMaxListedFailures).join(QLatin1Char('\n')));
+            if (failed > kMaxListedFailures)
+                text += QXFormat(L"\nand %d more", failed - kMaxListedFailures);
+        }
         m_say(text);
     }
     // Called after a cancel too, and when nothing was copied.
